Play, FadeOut and CanPlay each look up the block at a segment and then decide for themselves whether it is long enough to contain the global-volume byte. The same bound appears three times, once in the opposite sense, and Play and FadeOut index the byte by hand afterwards. If one copy drifts, a module could be accepted by one call and ignored by another. I want the rule for what counts as a usable module image stated in one place, with the three calls relying on it. Results, trace lines and fade timing must stay as they are.

Block answers only half of the question its callers have. It returns the bytes of an allocated block at a segment, or an empty span. Play, FadeOut and CanPlay all need more than that: they need bytes that reach kGlobalVolumeOffset, because that is where the global-volume byte is. So each of them compares image.size() with the offset before going on.

Play and FadeOut return when the size is less than or equal to the offset, while CanPlay continues when the size is greater. These are the same rule written in two directions, and a reader has to check that they agree. Agreement matters because music_control.cpp asks CanPlay about an allocated block before a module is played. If the conditions diverged, CanPlay could approve an image that Play then silently ignores.

An empty span also carries two meanings in Block: no allocated block was found, or the block runs past the end of memory. Neither is visible in the return type, and a third refusal, the short block, is left to the callers. I want one function that either gives a usable module image or gives nothing, and a type that says so.

I will replace Block with FindModuleImage, which returns a std::optional of a small ModuleImage struct. The struct holds the span of bytes and a reference to the global-volume byte inside it. Play passes the span and the address of that byte to the player, FadeOut takes the byte alone, and CanPlay takes the span alone. With the byte already in the struct, none of the three has to know the offset.

A smaller step would be to move the size check into Block and keep returning an empty span. That would remove the repeated bound, but Play and FadeOut would still index with kGlobalVolumeOffset, and that is safe only because of a check made elsewhere. The optional makes the absence explicit, and the reference can exist only after the bound has been tested. A reference member makes the struct non-assignable, which costs nothing here because each caller initialises one const local and never reassigns it.

Inside the lookup I will also separate finding the block from measuring it. Today the loop mixes a skip condition, the address arithmetic, the range check and two different returns. A std::find_if with a predicate on segment and owner does the search, and the rest runs straight down. The order of matching stays the same: a free entry, whose owner is 0, is passed over, and the first allocated entry at the segment decides the outcome. This needs the algorithm and optional headers.

The boundary is worth checking with numbers. The offset is 0x30, which is 48, and a paragraph is 16 bytes. An allocated block of 3 paragraphs is 48 bytes, so its last valid index is 47. Today Block returns a 48-byte span and each caller refuses it; with the new lookup, size <= kGlobalVolumeOffset holds and FindModuleImage returns std::nullopt. A block of 4 paragraphs at segment 0x5000 starts at byte 327680 and is 64 bytes long. It passes today, and it will produce a ModuleImage whose globalVolume refers to byte 327728 of conventional memory.

The range check keeps its exact form, start + size > memory.size(). Conventional memory is 655360 bytes, so a 4-paragraph block at 0x9FFE would begin at 655328 and end at 655392, and it is refused before and after. Both conditions are tested before the span is built, so no pointer arithmetic or indexing happens on a block that fails either of them.

The visible behaviour of the calls should not move. Play and FadeOut still trace before they look anything up, so a refused segment still leaves its trace line. FadeOut still returns before its loop when there is no image, so it waits for no retrace in that case. When there is an image, the loop still reads the byte once through LoadSharedByte and steps it down, now through the reference from the struct. CanPlay still avoids handing a short block to the parser, because the optional is tested first in the && expression.

The player must receive the address of the byte in the machine's memory, not of a copy, because it reads that byte while the fade lowers it. The struct holds a reference and the span does not own its data, so taking the address of globalVolume gives the same pointer that &image[kGlobalVolumeOffset] gives now. It stays valid after the local optional is destroyed, as the conventionalMemory vector owns the storage. The opening comment names only Play and CanPlay as locating the image, although FadeOut does it too, so I will correct that sentence along the way.

The existing tests should pass unchanged, since this is meant to be invisible from outside. The cases worth pinning are the ones now decided in one function: a 3-paragraph block is refused and a 4-paragraph block reaches the parser, a block with owner 0 is refused, and a block past the end of memory is refused. For FadeOut, a test can also check that a refused segment leaves the frame count alone and that a byte at 64 reaches 0 after 64 retraces. I have not run anything yet, so those expectations come from reading the conditions.

@@ -1,12 +1,14 @@
 /*
  * Carries the program's music-kit calls to the machine's MusicPlayer, which power-on creates and
- * power-off stops. Play and CanPlay locate the module image in an allocated DOS block by its
- * segment. Play gives the player both the image and a pointer to the image's global-volume byte in
+ * power-off stops. Play, FadeOut and CanPlay locate the module image in an allocated DOS block by
+ * its segment. Play gives the player both the image and a pointer to its global-volume byte in
  * conventional memory. FadeOut lowers that byte while the player reads it as it renders. Play,
  * FadeOut's caller and Deinit dereference the player, so MusicKitPowerOn must have run first.
  */
 #include "platform/machine/music_kit.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -37,22 +39,30 @@
 
 namespace {
 
-// The bytes of the allocated DOS block at `segment`; empty for no block.
-std::span<uint8_t> Block(Machine& m, uint16_t segment) {
-  for (const platform::DosMemoryBlock& block : m.state().dosBlocks) {
-    // A block at that segment with owner 0 is free and is skipped, so only allocated blocks yield
-    // bytes.
-    if (block.segment != segment || block.owner == 0) continue;
-    std::vector<uint8_t>& memory = m.state().conventionalMemory;
-    // The segment times the paragraph size gives the block's byte offset, as in real-mode
-    // addressing.
-    const size_t start = size_t{segment} * format::kParagraphSize;
-    const size_t size = size_t{block.paragraphs} * format::kParagraphSize;
-    // A block reaching past the end of memory yields an empty span instead of bytes out of range.
-    if (start + size > memory.size()) return {};
-    return std::span<uint8_t>(memory.data() + start, size);
-  }
-  return {};
+// A module image in conventional memory, long enough to contain its global-volume byte.
+struct ModuleImage {
+  std::span<uint8_t> bytes;
+  uint8_t& globalVolume;  // inside `bytes`
+};
+
+// The module image in the allocated DOS block at `segment`; nothing when there is no such block,
+// or when it reaches past the end of memory or stops short of the global-volume byte.
+std::optional<ModuleImage> FindModuleImage(Machine& m, uint16_t segment) {
+  // A block with owner 0 is free and is skipped.
+  const auto isAllocatedHere = [segment](const platform::DosMemoryBlock& block) {
+    return block.segment == segment && block.owner != 0;
+  };
+  const std::vector<platform::DosMemoryBlock>& blocks = m.state().dosBlocks;
+  const auto found = std::find_if(blocks.begin(), blocks.end(), isAllocatedHere);
+  if (found == blocks.end()) return std::nullopt;
+  std::vector<uint8_t>& memory = m.state().conventionalMemory;
+  // The segment times the paragraph size gives the block's byte offset, as in real-mode
+  // addressing.
+  const size_t start = size_t{segment} * format::kParagraphSize;
+  const size_t size = size_t{found->paragraphs} * format::kParagraphSize;
+  if (start + size > memory.size() || size <= kGlobalVolumeOffset) return std::nullopt;
+  const std::span<uint8_t> bytes(memory.data() + start, size);
+  return ModuleImage{bytes, bytes[kGlobalVolumeOffset]};
 }
 
 }  // namespace
@@ -68,20 +78,19 @@
 void Play(uint16_t segment) {
   Machine& m = Current();
   m.Trace("kit.play " + platform::Hex4(segment));
-  const std::span<uint8_t> image = Block(m, segment);
-  // The image must reach the global-volume byte; a missing block gives size 0 and the call does
-  // nothing.
-  if (image.size() <= kGlobalVolumeOffset) return;
-  m.state().musicPlayer->Play(image, &image[kGlobalVolumeOffset]);
+  const std::optional<ModuleImage> image = FindModuleImage(m, segment);
+  // Without an image the call does nothing.
+  if (!image) return;
+  m.state().musicPlayer->Play(image->bytes, &image->globalVolume);
 }
 
 void FadeOut(uint16_t segment) {
   Machine& m = Current();
   m.Trace("kit.fadeout " + platform::Hex4(segment));
-  const std::span<uint8_t> image = Block(m, segment);
-  if (image.size() <= kGlobalVolumeOffset) return;
+  const std::optional<ModuleImage> image = FindModuleImage(m, segment);
+  if (!image) return;
   // The player reads this byte as it renders; the fade only writes it.
-  uint8_t& volume = image[kGlobalVolumeOffset];
+  uint8_t& volume = image->globalVolume;
   // The count is taken from the byte once and then written down one step per retrace, so a byte at
   // 64 fades over 64 retraces.
   for (uint8_t v = platform::LoadSharedByte(volume); v > 0;) {
@@ -97,10 +106,9 @@
 }
 
 bool CanPlay(uint16_t segment) {
-  Machine& m = Current();
-  const std::span<uint8_t> image = Block(m, segment);
-  // The size check comes first, so an empty or too-short block is refused without parsing.
-  return image.size() > kGlobalVolumeOffset && platform::MusicPlayer::CanPlay(image);
+  const std::optional<ModuleImage> image = FindModuleImage(Current(), segment);
+  // A missing or too-short block yields no image and is refused without parsing.
+  return image && platform::MusicPlayer::CanPlay(image->bytes);
 }
 
 }  // namespace gp58::musickit
